Integer fields on the configuration window accept only digits, up to the field's length, when the user types. Text that arrives another way (paste, drag and drop, an input method) goes straight in, so letters or an over-long number reach the editor model.

Hold such text to the same digits and length. Ignore white space that comes with it. If the result still does not fit, leave the field and the model as they were. A longer value read from a file or the unit must still show whole; while it is too long, accept only edits that shorten it.

The limit on an integer field currently lives in one place, the key press filter. `create()` stores the field's length in the `kTypingLength` property and installs the event filter on the `QLineEdit`, and the comment there says outright that the length limits typing only. `TEdit_int_key_press` drops keys other than 0 to 9 and backspace, so anything that arrives as a key press is well covered.

A `QLineEdit` takes text by other routes too. The context menu's Paste, a drop from another window and an input method's commit all change the text without a printable key press for each character. They do emit `textEdited`, and the handler in `connect_control()` passes whatever it receives to `editor_.set_text()` unless `syncing_` is set. For an integer field nothing on that path looks at the characters or the length, so the rule holds for one way of entering text and is absent for the rest.

Take a field with typing length 3 that holds "12", with the cursor at the end, and paste "3456". Under the present lines the text becomes "123456" and the model is given "123456", although the keyboard could never have produced it. Pasting "abc" gives "12abc" in the same way. The model's integer check probably paints both red, but the user is left to clean up a field that is supposed to refuse such input in the first place.

The obvious remedy, `setMaxLength`, is ruled out by the comment in `create()`: it would cut an over-long value from a file to a number that looks valid. A validator, as the ratio fields have, is closer. However, `QLineEdit` only rolls back an insertion when the text before it was valid. An over-long value from the unit would count as invalid, and pasting letters over it would then be let through. A validator would also reject "250 " outright because of one trailing space. Catching the paste shortcut in the event filter would miss the context menu and drops.

The `textEdited` handler is the point that all of these routes pass through, so I put the rule there. It also has what it needs for comparison: the model still holds the field's text from before the edit, because the model is only told afterwards. I read that with `editor_.text(id)` and call it `previous`. Integer gets its own case in `connect_control()`, and Ratio keeps the existing handler, because its text has a point and spaces and it already has a validator.

The rule first removes white space, since a copied cell or line often carries a space or a line break. It then refuses the text if it has more non-digits than `previous`. Comparing counts, rather than demanding none, means that a field which somehow already holds a stray character can still be corrected by deleting. I compare against '0' and '9' directly, because `QChar::isDigit` also passes digits of other scripts.

For length, the text passes when it is no longer than the typing length, or when it is shorter than `previous`. The second half matters for values shown whole. If a length 3 field shows "12345" from a file, backspace gives "1234", which is still too long but must be allowed, or the user could not delete their way out. Pasting "99999" over the same value is refused, because it is not shorter. The cost is that undoing that backspace is refused as well, since it lengthens an over-long value. I accept that, as the handler cannot tell an undo from an insertion.

When the text is refused, `accept_integer_edit()` puts `previous` back with `setText`, which does not emit `textEdited`, so the handler does not run again. It returns no value, so `set_text()` is not called and no reaction runs. `setText` moves the cursor to the end, so I restore it by subtracting the growth in length from the position after the edit. In the "3456" example the cursor stands at 6, the growth is 4, and it returns to 2 with "12" in the field and in the model. `setText` also clears the undo history, which I consider acceptable after a refused paste.

When the text is accepted but contained white space, the field must show what the model receives. Pasting "250 " over a selected "12" currently sends "250 " with its space to the model. With the new rule the stripped text is "250", three digits fit the length of 3, the field is rewritten to "250" and the cursor is placed after the third digit. Counting the non-space characters before the old cursor gives that position. Text without white space is not rewritten at all, so ordinary typing keeps its cursor and undo history.

Two small consequences are worth knowing. In a field of one character a typed digit replaces the text, but a digit pasted beside the existing one makes two characters and is refused unless the old digit is selected. Pasting nothing but spaces over a selection empties it, which is the same as deleting it. A number of allowed length that is out of range still goes through to the model, whose check is the right place to judge it.

The event filter stays as it is. It stops a bad key before the text changes, which is cleaner than putting the text back afterwards, and the new handler agrees with it for typed digits. The comments do have to change: the file's opening comment, the one on `kTypingLength` and the one in `create()` all describe a limit that belongs to the keyboard alone. `std::count_if` and `std::optional` need their standard headers.

A test should put text on the clipboard and call `paste()` on a length 3 field holding "12": "3456" and "abc" leave both widget and model at "12", and "3" gives "123". Pasting "250 " over a full selection should leave "250" in both. It should also show an over-long value whole, check that backspace shortens it, and check that letters pasted over it are refused. A typed out-of-range value of allowed length should still reach the model.

@@ -4,7 +4,8 @@
  * most kinds, stores it in the registry and wires the control so user edits call the editor.
  * sync() then copies the model's text, item, colour, read-only, enabled and visible state back
  * onto the widgets, with syncing_ set so the text and value handlers ignore that copy. An event
- * filter on integer edits enforces their typing length.
+ * filter on integer edits enforces their typing length, and their text handler holds pasted,
+ * dropped and composed text to the same digits and length.
  */
 #include "config/ui/field_widgets.h"
 
@@ -23,11 +24,13 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ardenvis::ui {
 
 namespace {
-// The characters an integer field takes from the keyboard (a widget property).
+// The characters an integer field takes from the user, typed or pasted (a widget property).
 constexpr const char* kTypingLength = "typingLength";
 
 using core::FieldColour;
@@ -40,6 +43,46 @@
 
 // The caption a radio or check button shows: "&&" is one ampersand.
 QString button_text(std::string_view text) { return qs(text); }
+
+QString without_spaces(const QString& text) {
+  QString kept;
+  for (QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Characters other than 0..9 (QChar::isDigit would also pass the digits of other scripts).
+qsizetype non_digit_count(const QString& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](QChar c) { return c < QChar('0') || c > QChar('9'); });
+}
+
+// Whether an integer field may go from `previous` to `text`. A value shown whole although it is
+// longer than the field's length can still be shortened step by step.
+bool integer_edit_fits(const QString& text, const QString& previous, int typing_length) {
+  if (non_digit_count(text) > non_digit_count(previous)) return false;
+  return text.size() <= typing_length || text.size() < previous.size();
+}
+
+// Judges a user's edit of an integer field, whichever way the text came in. Returns the text for
+// the model, without white space; when it does not fit, puts `previous` back and returns nothing.
+std::optional<QString> accept_integer_edit(QLineEdit* edit, const QString& text,
+                                           const QString& previous) {
+  const int cursor = edit->cursorPosition();
+  const QString kept = without_spaces(text);
+  if (!integer_edit_fits(kept, previous, edit->property(kTypingLength).toInt())) {
+    edit->setText(previous);
+    // Back to where the cursor, or the end of the selection, was before the edit.
+    edit->setCursorPosition(cursor - static_cast<int>(text.size() - previous.size()));
+    return std::nullopt;
+  }
+  if (kept != text) {
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(without_spaces(text.left(cursor)).size()));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -83,9 +126,10 @@
     case FieldKind::Ratio: {
       auto* edit = new QLineEdit(w.row);
       if (meta.kind == FieldKind::Integer) {
-        // The length limits typing only (see eventFilter): a value read from a
-        // file or the unit is shown whole, in red when out of range. QLineEdit's
-        // own maximum length would cut it to a number that looks valid.
+        // The length limits the user's edits only (keys in eventFilter, pasted
+        // and other text in accept_integer_edit): a value read from a file or
+        // the unit is shown whole, in red when out of range. QLineEdit's own
+        // maximum length would cut it to a number that looks valid.
         edit->setProperty(kTypingLength, core::integer_field_length(meta));
         edit->installEventFilter(this);
         // Width grows 14 pixels per allowed character plus 16, never below 48: length 3 gives 58,
@@ -176,7 +220,18 @@
   const core::FieldId id = w.id;
   const FieldMeta& meta = core::field_meta(id);
   switch (meta.kind) {
-    case FieldKind::Integer:
+    case FieldKind::Integer: {
+      auto* edit = static_cast<QLineEdit*>(w.control);
+      connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+        if (syncing_) return;
+        // The model still holds the text from before this edit.
+        const QString previous = QString::fromStdString(editor_.text(id));
+        if (const auto accepted = accept_integer_edit(edit, text, previous)) {
+          editor_.set_text(id, accepted->toStdString());
+        }
+      });
+      break;
+    }
     case FieldKind::Ratio:
       connect(static_cast<QLineEdit*>(w.control), &QLineEdit::textEdited, this,
               [this, id](const QString& text) {
